The epsilon test of the two programs checks the approximate front in one direction: the front must reach each label of the exact front within (1 + E). Labels smaller than any route could have also pass, so a solver that understates costs goes unnoticed. With integer sums, the test compares only the number of solutions. We want the test to reject approximate labels that the exact front rules out, to hold integer sums to the same standard, to name the offending label on failure, and to fail clearly when the run for the exact front fails.

For each epsilon, the test loops over `exact` and asks with `std::any_of` whether some label of `approx` is at most (1 + e) times the exact label in both costs. Besides that, it requires `approx` to be smaller than `exact`. Both conditions point the same way: they get easier to meet as the labels in `approx` get smaller. An approximate front has a second obligation, though. Its labels are costs of real routes, and no route can beat the exact front. Nothing in this loop states that.

The extreme case shows the hole. Suppose the solver returns the single label (0, 0). For any exact label p, 0 <= (1 + e) * p holds in both costs, so each `EXPECT_TRUE` passes, and the size check passes as long as `exact` has at least two labels. A subtler case is an exact front of (2, 3), (2.5, 2) and (5, 0.3) with e = 0.1, and an answer of (2, 2) and (5, 0.3). The label (2, 2) covers the first two exact labels, (5, 0.3) covers the third, and 2 < 3, so the present lines accept it. Yet no exact label is as small as (2, 2) in both costs, so no route can have that cost.

The missing condition is the same cover question with the roles swapped: for each approximate label, some exact label must be no larger in both costs. I therefore put the comparison into a small function, `covers`, and ask it in both directions from `check_approximate_front`. For (2, 2) the second question fails: (2, 3) is too large in the second cost, (2.5, 2) in the first, and (5, 0.3) in the first again. The result is the text "(2.000000, 2.000000) is better than the exact front allows". For the lone (0, 0) the first question still succeeds and the second one reports that label.

The swapped question needs a little slack. `Label` holds two floats, and a route's cost is a sum of many of them, so two sums that should agree may differ in the last digits. A route through a 900-vertex grid has at most 899 arcs, which bounds the relative error of one sum near 5e-5, and realistic routes are far shorter. I use 1e-4, which is still a hundred times smaller than the smallest epsilon checked this way, 0.01. The original direction gets no slack, so the cover check stays exactly as strict as it is.

Another way is to recompute each label from its route and the arcs of the grid. That would be stronger, but the test would have to read the generated instance and repeat the cost rule. Comparing with the exact front needs only data that the test already has.

The integer case is weaker still. It checks the exit status and that the number of solutions equals that of the default sums, so a set of the right size with wrong labels passes. I keep the size comparison and add the two-way check at 0.1. I compare with an exact front that is itself computed with `--sums integer`, so that both sides come from the same kind of sum. This costs one more run on the small grid. The option should work without an epsilon, since the existing comment treats the epsilon as an addition to it.

The exact front is the yardstick for all this, yet its run is parsed without a look at its status. I assert status 0 there and for the integer counterpart, with standard error as the message, so that a failed run shows up as such and not as a puzzling size mismatch.

Returning a string that is empty when all is well follows `check_solutions` in the test support code, and it improves the failure output. Today a miss reports only the epsilon and that `std::any_of` was false, while the returned text names the label concerned and says which of the two conditions it breaks. The comment above the test states the new condition too.

@@ -127,13 +127,40 @@
                                std::string("mospp_sweep: ") + lost_warning, ""}),
     CaseName());
 
-// --epsilon: the approximate front covers the exact one within (1 + E), its
+// True when some label of `front` is at most (1 + epsilon) times `p` in both
+// costs.
+bool covers(const SolutionSet& front, const Label& p, double epsilon) {
+  return std::any_of(front.begin(), front.end(), [&](const Solution& s) {
+    return s.first.first <= (1 + epsilon) * p.first && s.first.second <= (1 + epsilon) * p.second;
+  });
+}
+
+// `approx` covers every label of `exact` within (1 + epsilon), and no label of
+// it is better than the exact front allows. Returns an empty string or what
+// is wrong.
+std::string check_approximate_front(const SolutionSet& approx, const SolutionSet& exact, double epsilon) {
+  // Room for the rounding of the sums in single precision.
+  constexpr double rounding = 1e-4;
+  const auto text = [](const Label& p) {
+    return "(" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+  };
+  for (const auto& [p, route] : exact)
+    if (!covers(approx, p, epsilon)) return "no label covers " + text(p);
+  for (const auto& [p, route] : approx)
+    if (!covers(exact, p, rounding)) return text(p) + " is better than the exact front allows";
+  return "";
+}
+
+// --epsilon: the approximate front covers the exact one within (1 + E) and has
+// no label better than the exact front allows, in either kind of sums; its
 // record names the epsilon asked for and the one it guarantees; at a time
 // limit it returns what it has, marked stopped, with exit status 3; the
 // sweep's --epsilons rows come after the limits' rows in the same columns.
 TEST_F(ToolsTest, SolveAndSweepTakeAnEpsilon) {
   write_generated("grid30.dat", {"grid", "--width", "30", "--height", "30"});
-  const SolutionSet exact = solutions_of_csv(solve("grid30.dat --to 900 -q").out);
+  const ProgramRun exact_run = solve("grid30.dat --to 900 -q");
+  ASSERT_EQ(exact_run.status, 0) << exact_run.err;
+  const SolutionSet exact = solutions_of_csv(exact_run.out);
   for (const char* epsilon : {"0.01", "0.1"}) {
     SCOPED_TRACE(epsilon);
     const double e = std::stod(epsilon);
@@ -141,10 +168,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const SolutionSet approx = solutions_of_csv(run.out);
     EXPECT_LT(approx.size(), exact.size());
-    for (const auto& [p, route] : exact)
-      EXPECT_TRUE(std::any_of(approx.begin(), approx.end(), [&](const Solution& s) {
-        return s.first.first <= (1 + e) * p.first && s.first.second <= (1 + e) * p.second;
-      }));
+    EXPECT_EQ(check_approximate_front(approx, exact, e), "");
     const nlohmann::json doc =
         nlohmann::json::parse(solve(std::string("grid30.dat --to 900 -q --format json --epsilon ") + epsilon).out);
     EXPECT_EQ(doc.at("epsilon"), e);
@@ -156,8 +180,11 @@
   EXPECT_EQ(solve("grid30.dat --to 900 -q --epsilon 0").out, solve("grid30.dat --to 900 -q").out);
   const ProgramRun integer = solve("grid30.dat --to 900 -q --epsilon 0.1 --sums integer");
   ASSERT_EQ(integer.status, 0) << integer.err;
-  EXPECT_EQ(solutions_of_csv(integer.out).size(),
-            solutions_of_csv(solve("grid30.dat --to 900 -q --epsilon 0.1").out).size());
+  const SolutionSet integer_approx = solutions_of_csv(integer.out);
+  EXPECT_EQ(integer_approx.size(), solutions_of_csv(solve("grid30.dat --to 900 -q --epsilon 0.1").out).size());
+  const ProgramRun integer_exact = solve("grid30.dat --to 900 -q --sums integer");
+  ASSERT_EQ(integer_exact.status, 0) << integer_exact.err;
+  EXPECT_EQ(check_approximate_front(integer_approx, solutions_of_csv(integer_exact.out), 0.1), "");
 
   write_long_grid();
   const ProgramRun stopped = solve("grid.dat -q --epsilon 0.0001 --time-limit 0.001 --format json");
